PixColorDepthTest.cpp writes several parts of its reference models and fixtures twice. The error diffusion test has its own black-or-white distance comparison beside Nearest. The 1 x 1 standard-palette image is built by hand in two tests, the scattered five-colour formula stands in both the picture and its check, and the dither test spells out its grey pictures separately. A correction to one copy can miss the other and leave a test comparing against a different rule. State each of these once, keep every check as strict as it is now, and leave the inputs and expected values unchanged.

The tests compare CPixImage with models written beside them, so a model is only worth something if there is one version of it. At present the rule for choosing the closest colour exists twice. Nearest sums the squared channel differences over a palette, and the error diffusion test accumulates dark and light by hand and then compares them. Both express the same idea, but nothing ties them together.

The hand-written comparison is Nearest over a palette of two entries. dark is the squared distance to black, light is the squared distance to white, and the pixel goes white when light < dark. If black is entry 0 and white is entry 1, Nearest returns 1 in exactly that case, because its comparison is strict and entry 0 is examined first. The returned index is also the pixel index that the test expects, so it can go straight into want.

Take channel values (100, 200, 90). The present lines give dark = 58100 and light = 54275, so want receives 1 and the errors passed to Spread are -155, -55 and -165. With Nearest over black and white, the distances are the same two numbers, the result is 1, and c[i] - 255 * white gives the same three errors. For (0, 90, 0), dark is 8100 and light is 157275. Both forms give 0 and pass on the errors 0, 90 and 0.

Ties deserve a thought, since the order of the two entries would decide them. Here they cannot occur: equal distances to black and white would need the three channels to sum to 382.5, and they are integers. Black still goes first, because the index must be 1 for white, and that order also agrees with the strict light < dark of the present code.

One difference is the type. The current sums work on int, whereas Quad takes BYTE arguments, so a channel value outside 0..255 would wrap before the distance is taken. Spread probably clamps each value as it stores it, and the starting values come from a pixel's colour bytes, so the conversion should lose nothing. That clamp is the one thing I want to confirm in Spread before relying on it.

Nearest itself writes r * r + g * g + b * b twice, once in the condition and once in the assignment. Now that a second test depends on it, I prefer to compute the distance once and use the name in both places. The comparison stays strict, so the comment about the lower index winning remains true.

The standard-palette image is a simpler case. Two tests construct a 1 x 1 image at 8 bits and call SetStdPalette on it. One keeps it under the name std8, and the other needs it only for a single DecreaseBpp call. A small function returning such an image serves both. In the second use the image can be a temporary: it lives until the end of the full expression containing the call, so the pointer from GetPalette is valid while DecreaseBpp runs. I would not share one static image instead, because tests would then hold a mutable object in common, and these image operations modify the object they are called on.

In the five-colour test, few[(x * x + 3 * y) % 5] appears when the source is filled and again when the result is checked. If someone changed one formula alone, the test would fail for a reason unrelated to the library. A local lambda placed before the loops can serve as the fill and as the expectation. At (4, 3) the index is 25 % 5 = 0, so both uses give RGB(0, 0, 0), as they do today. The lambda stays inside the test because few belongs to that test, and the comment about scattering moves up with it.

The dither test builds two grey pictures, each repeating one level in all three arguments of RGB. A helper that takes only the level removes that repetition and makes the calls say what varies. At (3, 2) the larger picture's level is 123 + 134 + 30 = 287, which is 31 modulo 256, so the pixel is RGB(31, 31, 31) before and after. The flat pictures still run through all 256 levels with methods 1 and 7. I considered merging the loop over methods -1 to 8 with the loop over levels, but they cover different sizes and method sets, so joining them would change the coverage.

No new cases are needed, because the result to protect is that the existing checks keep their meaning. Each assertion compares the same pixel with the same value, and the loops over from, to, diffuse, method and v keep their ranges. When I run the suite I will look particularly at the error diffusion test, since it is the only one whose expected values are now computed by a different route.

@@ -34,10 +34,27 @@
     int best = 0, least = INT_MAX;
     for (int i = 0; i < n; ++i) {
         const int r = pal[i].rgbRed - c.rgbRed, g = pal[i].rgbGreen - c.rgbGreen, b = pal[i].rgbBlue - c.rgbBlue;
-        if (r * r + g * g + b * b < least)
-            least = r * r + g * g + b * b, best = i;
+        const int distance = r * r + g * g + b * b;
+        if (distance < least)
+            least = distance, best = i;
     }
     return best;
+}
+
+// A 1 x 1 8-bit image that is there only for its palette, the standard one.
+CPixImage StdPalette8() {
+    CPixImage img(1, 1, 8);
+    img.SetStdPalette();
+    return img;
+}
+
+// A 24-bit picture whose pixel (x, y) has level(x, y) in all three channels.
+template <class Level>
+CPixImage GreyPicture(long w, long h, Level level) {
+    return imgtest::Picture(w, h, [&](long x, long y) {
+        const long v = level(x, y);
+        return RGB(v, v, v);
+    });
 }
 
 // The weights 306, 601 and 117 sum to 1024, so the shift by 10 gives a level in 0..255: pure red
@@ -144,10 +161,8 @@
     CPixImage src = imgtest::Picture(64, 48, [](long x, long y) { return RGB(x * 4, y * 5, (x * y) & 255); });
     src.SetTransIndex(0);
     src.SetTransColor(Quad(255, 0, 0));
-    // The 1 x 1 standard-palette image only serves IsSamePalette: reducing without a palette must
-    // produce exactly these entries.
-    CPixImage std8(1, 1, 8);
-    std8.SetStdPalette();
+    // Reducing without a palette must produce exactly the entries of the standard one.
+    CPixImage std8 = StdPalette8();
     // Every entry, or only the first few when fewer are important; each pixel gets the nearest.
     for (DWORD important : {0u, 7u, 40u}) {
         CPixImage img(src);
@@ -179,21 +194,19 @@
 // any depth; a smooth one diffused keeps its mean colour within a level.
 TEST(PixColorDepth, DecreaseBppKeepsColoursThePaletteHas) {
     const COLORREF few[] = {RGB(0, 0, 0), RGB(128, 0, 128), RGB(192, 192, 192), RGB(0, 255, 255), RGB(128, 128, 0)};
+    // Index (x² + 3y) mod 5 scatters the five colours. Each must match a palette entry exactly,
+    // which leaves no error for diffusion to spread.
+    const auto colour = [&](long x, long y) { return few[(x * x + 3 * y) % 5]; };
     for (DWORD from : {24u, 8u})
         for (DWORD to : {8u, 4u})
             for (bool diffuse : {false, true}) {
-                // Index (x² + 3y) mod 5 scatters the five colours. Each must match a palette entry
-                // exactly, which leaves no error for diffusion to spread.
-                CPixImage src = imgtest::Picture(23, 11, [&](long x, long y) { return few[(x * x + 3 * y) % 5]; });
-                if (from == 8) {
-                    CPixImage std8(1, 1, 8);
-                    std8.SetStdPalette();
-                    ASSERT_TRUE(src.DecreaseBpp(8, false, std8.GetPalette()));
-                }
+                CPixImage src = imgtest::Picture(23, 11, colour);
+                if (from == 8)
+                    ASSERT_TRUE(src.DecreaseBpp(8, false, StdPalette8().GetPalette()));
                 CPixImage img(src);
                 ASSERT_TRUE(img.DecreaseBpp(to, diffuse));
                 imgtest::ForEachPixel(img, [&](long x, long y) {
-                    ASSERT_EQ(Rgb(img, x, y), few[(x * x + 3 * y) % 5]) << from << " to " << to << " at " << x << "," << y;
+                    ASSERT_EQ(Rgb(img, x, y), colour(x, y)) << from << " to " << to << " at " << x << "," << y;
                 });
             }
     // Diffusion passes on 14/16 of each error, and no error exceeds half the palette's step of 51.
@@ -245,15 +258,14 @@
         ch[0].push_back(c.rgbRed), ch[1].push_back(c.rgbGreen), ch[2].push_back(c.rgbBlue);
     });
     const Taps t{{{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}}, 16};
+    const RGBQUAD mono[2] = {Quad(0, 0, 0), Quad(255, 255, 255)}; // index 1 is white
     for (long i = 0; i < w * h; ++i) {
-        int dark = 0, light = 0;
-        // c[i] already holds the error spread from earlier pixels, because Spread updates the
-        // channels in the same raster order.
+        // The channels already hold the error spread from earlier pixels, because Spread updates
+        // them in the same raster order.
+        const int white = Nearest(mono, 2, Quad(ch[0][i], ch[1][i], ch[2][i]));
+        want.push_back(white);
         for (auto& c : ch)
-            dark += c[i] * c[i], light += (255 - c[i]) * (255 - c[i]);
-        want.push_back(light < dark);
-        for (auto& c : ch)
-            Spread(c, w, h, i % w, i / w, c[i] - (light < dark ? 255 : 0), t);
+            Spread(c, w, h, i % w, i / w, c[i] - 255 * white, t);
     }
     ASSERT_TRUE(img.DecreaseBpp(1, true));
     imgtest::ForEachPixel(img, [&](long x, long y) { ASSERT_EQ(img.GetPixelIndex(x, y), want[y * w + x]) << x << "," << y; });
@@ -296,15 +308,12 @@
     };
     // -1 and 8 lie outside the tables and must behave like method 0.
     for (long method = -1; method <= 8; ++method)
-        expectSame(imgtest::Picture(41, 27, [](long x, long y) {
-            const long v = (x * 41 + y * 67 + x * y * 5) % 256;
-            return RGB(v, v, v);
-        }), method);
+        expectSame(GreyPicture(41, 27, [](long x, long y) { return (x * 41 + y * 67 + x * y * 5) % 256; }), method);
     // A flat 4 x 4 picture meets each of the 16 matrix cells once, so every level is checked
     // against every threshold.
     for (int v = 0; v < 256; ++v) // every level against every threshold
         for (long method : {1L, 7L})
-            expectSame(imgtest::Picture(4, 4, [v](long, long) { return RGB(v, v, v); }), method);
+            expectSame(GreyPicture(4, 4, [v](long, long) { return v; }), method);
 }
 
 } // namespace
